The catalogue tests save every action alone into a stream of its own, and nothing looks at a saved element through the XML reader beyond asking that it parses. A document with several actions needs more than that. The tests should show that actions saved one after another into the same stream stay separate elements in the order of saving, that the reader finds the right type and version in them, and that each action can be found again by its type name and rebuilt with its start values. This should hold for the whole catalogue, in either order, and for a repeated type.

The save and rebuild checks work on one action at a time. In save(), the text of a single action is compared with the shared part plus the closing characters, and then with a literal that spells out the type and version "2.08". In rebuilt(), a single saved text is parsed with the tag "Action" and handed back to createFromXML. Both are good checks, but each begins and ends with one element.

The host calls the stream type the document stream of a graph, so several actions sharing one stream is the normal case and not an exotic one. An action's save receives a stream that may already hold text from the action before it. A save that cleared the stream, or left a formatting setting behind that changes how the next version number comes out, would pass as long as each action gets a fresh stream.

The second gap is in rebuilt(). After parsing, the test asks only that results.error is eXMLErrorNone and then goes straight to the rebuild. The rebuild does not help to judge the element, because createFromXML makes an object of the prototype's own class whatever the element says. If the reader returned the wrong type attribute, or none, the rebuilt action would still look right.

So I want two things: the reader's view of a single element, and a document that holds many. For the first, rebuilt() is the natural place, since it already has the parsed element for each row of the table. I check the name "Action", exactly two attributes, the type against e.typeName, the version against "2.08", and zero child nodes. All of that follows from the literal text that save() already pins down, so I expect no surprise from the program as it stands.

For the same action saved twice, I extend save(). It has the expected text at hand and runs once per type, with the three indents taking turns. Two saves into one DocumentStream must give expected followed by expected. That is the smallest form of the shared stream, and a failure there points directly at the save of one type instead of at a long document.

For different actions together I add a data-driven test, sharedDocument. Its rows are lists of positions in the expected table, because that is how the other table tests address their types, and the index then comes from the row. The cases are no action, one action, one type twice, the whole catalogue in order, and the whole catalogue in reverse. The reverse order matters because a type whose save disturbs the stream only harms its successor, and reversing the list gives each type a different neighbour.

The saved elements have no root, and two sibling elements alone are not a well-formed document. A small helper, inOneDocument, therefore puts them between an opening and a closing Actions tag. The root name is the test's own choice and says nothing about the real format of the host's files. I considered writing the root into the stream with writeText, but then the comparison of the stream's text would also cover characters that no action wrote. Wrapping the text afterwards keeps the stream purely the actions' output.

Parsing then uses a null tag, which asks for the root element. I prefer that to asking for "Action", since I want the children counted and walked in order, not just the first match. The child count must equal the number of saved rows, and I cast rows.size() to int so that both sides of QCOMPARE have one type whatever the container's size type is.

For each child the test first compares the type attribute with the expected name at that position, which pins the order. It then looks up a prototype by that attribute, not by the known index, because someone who reads a document has only the name to go by. The lookup, prototypeNamed, sits beside prototype() and walks expectedTypes(). Walking the table rather than the range 0 to 59 means that the marker indexes 3 and 11 are never drawn, so no unique_ptr ever holds an address that it must not delete. It returns null for a name that no type carries, and the test checks for that before it uses the pointer.

Take the case of one type twice, with position 3 in both places. That position is GetEmails_teaser with index 4. Today its text is produced alone and compared alone. Under the new test the stream receives two saves with a two-space indent and must hold the line for GetEmails_teaser with version "2.08" twice, each ending in a newline. Inside the root the reader must report two children, both of type GetEmails_teaser, and each rebuilds to start values 1, 0, false and 0.

Now take the reverse order. The first saved position is 57, which is writeDoc_teaser with index 59, and the last is position 0, SendEmail_teaser. The child count must be 58, and child 0 must carry writeDoc_teaser. If one save overwrote the text of an earlier one, the comparison with the joined single texts would fail first and show where they part. With the present checks such a fault has nowhere to appear, because no stream there receives a second action.

The empty case is cheap and worth having. The stream's text is empty, the document is just the opening and closing root tags, and the child count must be 0. It mostly guards the test's own frame: if the root alone were refused by the reader, this row would say so without any action being involved.

After each rebuild I compare the four start values and the saved text again. The values have already been checked for single elements, but here the node comes from a larger document whose parsed content is shared among its children, so the check is about the element's surroundings. The saved text is compared with that of the freshly found prototype, which shows that the place an element had in the document leaves no mark on the action built from it.

I leave the existing checks as they are, and the new ones stand beside them. The catalogue order row makes and drops many short-lived prototypes, since each lookup starts at the top of the table, but with 58 types that is a few thousand small objects at most. A map from name to index would be faster, yet it would add state to a class whose tests otherwise draw everything fresh, so the plain walk is the better fit.

@@ -34,6 +34,13 @@
     DocumentStream out;
     action->save(out, indent);
     return documentText(out);
+}
+
+// Puts saved elements inside one root element, because siblings alone are not a well-formed
+// document. The name of the root is the tests' own and plays no part in the checks of the actions.
+QString inOneDocument(const QString& elements)
+{
+    return QStringLiteral("<Actions>\n") + elements + QStringLiteral("</Actions>\n");
 }
 
 } // namespace
@@ -61,6 +68,8 @@
     void save_data();
     void save();
     void rebuiltActionsStartAgain();
+    void sharedDocument_data();
+    void sharedDocument();
     void fieldsOfTheirOwn();
     void panels_data();
     void panels();
@@ -73,6 +82,17 @@
     // marker address instead of an object: there the pointer must be released before it goes out
     // of scope, because deleting it would follow an address that holds no action.
     Action prototype(int index) { return Action(m_plugin->getActionPrototype(index, 0)); }
+    // A new prototype of the type that a saved element names, or null when no type has that name.
+    // Goes by the expected table, so the marker indexes are never drawn.
+    Action prototypeNamed(const QString& typeName)
+    {
+        for (const ExpectedType& e : expectedTypes()) {
+            Action action = prototype(e.index);
+            if (action && typeName == QLatin1String(action->getTypeName()))
+                return action;
+        }
+        return nullptr;
+    }
     static void addTypeRows();
 
     QPluginLoader m_loader{QStringLiteral(BRIVANTO_PLUGIN_PATH)};
@@ -197,6 +217,13 @@
     const XMLNode element =
         XMLNode::parseString(wide(text), wide(QStringLiteral("Action")), &results);
     QCOMPARE(results.error, eXMLErrorNone);
+    // The rebuild below takes its class from the prototype, so it would not notice a wrong type
+    // in the element. What the reader finds there is therefore checked on its own.
+    QCOMPARE(element.name(), QStringLiteral("Action"));
+    QCOMPARE(element.nAttribute(), 2);
+    QCOMPARE(element.attribute(QStringLiteral("type")), QLatin1String(e.typeName));
+    QCOMPARE(element.attribute(QStringLiteral("version")), QStringLiteral("2.08"));
+    QCOMPARE(element.nChildNode(), 0);
 
     Action rebuilt(action->createFromXML(element, nullptr));
     QVERIFY(rebuilt && rebuilt.get() != action.get());
@@ -318,6 +345,12 @@
     QCOMPARE(expected, indent + QLatin1String("<Action type=\"") +
                            QLatin1String(action->getTypeName()) +
                            QLatin1String("\" version=\"2.08\"/>\n"));
+
+    // A second save into the same stream adds the same text once more and leaves the first alone.
+    DocumentStream out;
+    action->save(out, indent);
+    action->save(out, indent);
+    QCOMPARE(documentText(out), expected + expected);
 }
 
 void TestCatalogue::rebuiltActionsStartAgain()
@@ -354,6 +387,68 @@
     Action cloned(edi->clone(nullptr));
     QVERIFY(cloned && cloned.get() != edi.get());
     QCOMPARE(static_cast<ActionReadEDIX12*>(cloned.get())->envelopeType, 'E');
+}
+
+void TestCatalogue::sharedDocument_data()
+{
+    // Positions in the expected table, in the order in which the actions are saved.
+    QTest::addColumn<QVector<int>>("rows");
+    QVector<int> catalogueOrder;
+    QVector<int> reverseOrder;
+    for (int i = 0; i < expectedTypes().size(); ++i) {
+        catalogueOrder.append(i);
+        reverseOrder.prepend(i);
+    }
+    QTest::newRow("no action") << QVector<int>();
+    QTest::newRow("one action") << QVector<int>{0};
+    QTest::newRow("one type twice") << QVector<int>{3, 3};
+    QTest::newRow("catalogue order") << catalogueOrder;
+    // Gives each type another neighbour, in case a save disturbs the one that follows it.
+    QTest::newRow("reverse order") << reverseOrder;
+}
+
+// Actions saved one after another into one stream stay elements of their own, in the order of
+// saving, and each can be found by its type name and rebuilt.
+void TestCatalogue::sharedDocument()
+{
+    QFETCH(QVector<int>, rows);
+    const QString indent = QStringLiteral("  ");
+    DocumentStream out;
+    QString expected;
+    for (int row : rows) {
+        Action action = prototype(expectedTypes()[row].index);
+        QVERIFY(action);
+        action->save(out, indent);
+        expected += savedText(action.get(), indent);
+    }
+    QCOMPARE(documentText(out), expected);
+
+    const QString text = inOneDocument(documentText(out));
+    XMLResults results;
+    // Without a tag, the reader returns the root element.
+    const XMLNode document = XMLNode::parseString(wide(text), nullptr, &results);
+    QCOMPARE(results.error, eXMLErrorNone);
+    QCOMPARE(document.nChildNode(), int(rows.size()));
+    for (int i = 0; i < document.nChildNode(); ++i) {
+        const ExpectedType& e = expectedTypes()[rows[i]];
+        const XMLNode element = document.getChildNode(i);
+        QCOMPARE(element.name(), QStringLiteral("Action"));
+        const QString typeName = element.attribute(QStringLiteral("type"));
+        QCOMPARE(typeName, QLatin1String(e.typeName));
+        QCOMPARE(element.attribute(QStringLiteral("version")), QStringLiteral("2.08"));
+
+        // Whoever reads a document has just the name to go by, so the index is not used here.
+        Action found = prototypeNamed(typeName);
+        QVERIFY(found);
+        Action rebuilt(found->createFromXML(element, nullptr));
+        QVERIFY(rebuilt && rebuilt.get() != found.get());
+        QCOMPARE(QLatin1String(rebuilt->getTypeName()), QLatin1String(e.typeName));
+        QCOMPARE(rebuilt->baseValueA, e.baseValueA);
+        QCOMPARE(rebuilt->baseValueB, e.baseValueB);
+        QCOMPARE(rebuilt->baseFlagC, e.baseFlagC);
+        QCOMPARE(rebuilt->baseValueD, e.baseValueD);
+        QCOMPARE(savedText(rebuilt.get(), indent), savedText(found.get(), indent));
+    }
 }
 
 void TestCatalogue::fieldsOfTheirOwn()
